The default decades of the Weibull paper handle unusable times badly in both directions. In a study without failures, one suspension at or below the minimum life sets the paper's start to 0, which the paper reports as an error even though the other rows give a good range. On the other hand, an end that cannot be computed may be replaced by an ordinary decade, so the problem is never reported. A study without failures should get its decades from the rows above the minimum life, and an unusable end, including one from a non-finite Weibayes life, should stay 0.

PotenciaDeDez already defines how an error is signalled here: it returns 0 when its argument is not a positive finite number, and the Weibull paper reports that 0 instead of drawing. The weakness is in the code that uses the result. In one case a 0 appears although the data are fine, and in others a genuine 0 is overwritten by a plausible decade before the paper can see it.

The false error comes from WeibullIni being the decade below tmin minus d.VidaMinima. When the study has no failures, tmin is probably the smallest of all the listed times, so a suspension retired before the minimum life makes that difference negative. Take a minimum life of 100 and suspensions at 50, 300 and 800. Today the start is computed from -50 and becomes 0, while the end is computed from 700 and becomes 1000. The Weibayes fit is not disturbed by the row at 50, because the likelihood rows are documented as only the points above the minimum life. The paper should follow the same rule: the smallest usable excess is 200, so the range becomes 100 to 1000.

The hidden error is in the rule that gives failures at one power of ten a decade above it. Its condition is WeibullFim <= WeibullIni, which is also true when WeibullFim is 0 because the largest time is infinite. With failures at 20 and at infinity, the start is 10, the end comes back as 0, and the rule turns that 0 into 100. The paper then has a normal-looking range that leaves out a failure. Requiring WeibullFim > 0 keeps the 0, and failures that really share one power of ten still get their extra decade.

escalas_weibayes has the same two-sided problem. It refuses to lower a start of 0, but it applies std::max to the end unconditionally, so an end of 0 is raised to the decade of the characteristic life and the signal is lost. An infinite life passes the t > 0 test and sets the start to 0 while the end keeps its old value, and a NaN is skipped silently. For a range of 100 to 1000 with EtaInferior 450 and EtaAtual infinite, the result today is 0 and 1000. I want both ends at 0 there, since neither decade can be trusted to hold the line. The finiteness check has to come before the t > 0 test so that NaN is caught too, while a plain 0 still means that there is no such life.

I considered skipping non-finite times and lives and drawing what remains. That would hide a bad value, which is the fault I am trying to remove. A row at or below the minimum life is different: it is a valid suspension that carries no information on this axis, so leaving it out is correct. That is why the two cases get different treatment.

I limit the row filter to studies without failures. When there are failures, tmin and tmax keep supplying the range, and a failure at or below the minimum life still gives a start of 0, because that is a contradiction worth reporting. If no row lies above the minimum life, both ends of the new span stay 0 and the paper reports it as before. Where every row lies above it, taking the excess before the minimum gives the same float as taking it afterwards, because single-precision subtraction of a fixed value preserves order.

The histogram limits and EscalaFim are still computed from tmin and tmax. I leave them alone, because the meaning of 0 as an unusable end is stated only for the Weibull paper. It still has to be checked whether the input check already refuses a minimum life above an early suspension; the scales should be right for such a data set either way.

Tests should pin down the 50, 300, 800 study at 100 and 1000, a study whose suspensions all lie below the minimum life at 0 and 0, and failures at 20 and infinity with an end of 0. For escalas_weibayes they should cover an infinite EtaAtual clearing both ends, and an end of 0 surviving finite lives. Equal failure times keeping their one extra decade is worth a check as well, since that condition changes.

@@ -12,7 +12,8 @@
 
 // The largest power of ten not above v (abaixo) or the smallest not below it, compared as the
 // powers pow(10, k) themselves; 0 when v is not a positive finite number, which the Weibull
-// paper then reports instead of drawing on the scales of an earlier study.
+// paper then reports instead of drawing on the scales of an earlier study. An end of 0 is
+// therefore kept by the scales below, never widened into a decade that would hide it.
 double PotenciaDeDez(double v, bool abaixo) {
     if (!(v > 0) || !std::isfinite(v)) return 0.0;
     int k = static_cast<int>(abaixo ? std::floor(std::log10(v)) : std::ceil(std::log10(v)));
@@ -25,6 +26,26 @@
         else if (std::pow(10.0, k - 1) >= v) --k;
     }
     return std::pow(10.0, k);
+}
+
+// The times above the minimum life that the Weibull paper has to show, 0 where there is none.
+struct FaixaPapel {
+    float inicio = 0.0f;
+    float fim = 0.0f;
+};
+
+// The range of a study without failures. A unit suspended at or below the minimum life says
+// nothing about the fit, whose likelihood leaves it out, and has no place on the paper: it must
+// not make the paper refuse the other rows. An infinite time stays in, to be reported.
+FaixaPapel Faixa_Sem_Falhas(const ConjuntoDados& d) {
+    FaixaPapel f;
+    for (const PontoDado& p : d.Pontos) {
+        const float t = Acima_Vida_Minima(p.tempo, d.VidaMinima);
+        if (!(t > 0)) continue;
+        f.inicio = f.inicio > 0 ? std::min(f.inicio, t) : t;
+        f.fim = std::max(f.fim, t);
+    }
+    return f;
 }
 
 }  // namespace
@@ -51,19 +72,29 @@
 
     // The Weibull paper's decades reach whatever range the data span, so no earlier study's
     // ends are ever kept.
-    g.WeibullIni = PotenciaDeDez(Acima_Vida_Minima(tmin, d.VidaMinima), true);
-    g.WeibullFim = PotenciaDeDez(Acima_Vida_Minima(tmax, d.VidaMinima), false);
-    // Failures all at one power of ten (a likelihood fit needs no two times): one decade above it.
-    if (g.WeibullIni > 0 && g.WeibullFim <= g.WeibullIni) g.WeibullFim = 10.0 * g.WeibullIni;
+    const FaixaPapel papel = r >= 1 ? FaixaPapel{Acima_Vida_Minima(tmin, d.VidaMinima), Acima_Vida_Minima(tmax, d.VidaMinima)}
+                                    : Faixa_Sem_Falhas(d);
+    g.WeibullIni = PotenciaDeDez(papel.inicio, true);
+    g.WeibullFim = PotenciaDeDez(papel.fim, false);
+    // Times all at one power of ten (a likelihood fit needs no two times): one decade above it.
+    // An end of 0 is not that case but a largest time that cannot be used.
+    if (g.WeibullIni > 0 && g.WeibullFim > 0 && g.WeibullFim <= g.WeibullIni) g.WeibullFim = 10.0 * g.WeibullIni;
     g.MostraIC = ExibeIC::Sim;
     g.EscalaFim = 10.0 * std::floor(std::floor(1.2 * static_cast<double>(tmax)) / 10.0);
 }
 
 void escalas_weibayes(const ResultadosAjuste& r, ConfiguracaoGraficos& g) {
     for (const float t : {r.EtaInferior, r.EtaAtual}) {
+        // No decades hold a line whose life is not finite: both ends tell the paper so.
+        if (!std::isfinite(t)) {
+            g.WeibullIni = 0.0;
+            g.WeibullFim = 0.0;
+            return;
+        }
         if (!(t > 0)) continue;
+        // An end the listed times could not give stays 0.
         if (g.WeibullIni > 0) g.WeibullIni = std::min(g.WeibullIni, PotenciaDeDez(t, true));
-        g.WeibullFim = std::max(g.WeibullFim, PotenciaDeDez(t, false));
+        if (g.WeibullFim > 0) g.WeibullFim = std::max(g.WeibullFim, PotenciaDeDez(t, false));
     }
 }
 
